The tests of the statistics file reader leave parts of its result unchecked. Nothing compares the creation moment in the header with what was written. In the record read back from a saved game, hints and wrong answers are both 1 and `completed` is 0, so a swapped or unread field would pass. I want the tests to pin down the header moment, the record fields with distinct and large values, the record order, the extreme lengths of a cut last record, and the conversion of stored moments to dates. The results viewer relies on these values.

The reader turns the bytes of a statistics file into a `StatFile`, and the results viewer shows what is in it. The tests should therefore fail whenever a value lands in the wrong field or is lost. Some of the present checks cannot do that, because the values they use are too weak to tell a correct reader from a faulty one.

The clearest example is the record read back after a saved game. The checks expect `completed` to be 0, `hints` to be 1, `correct` to be 2 and `wrong` to be 1. If the reader exchanged `hints` and `wrong`, both would still be 1 and the test would pass. `StatRecord` also initialises `completed` to 0, so a reader that never filled the field would pass as well.

The second gap is `created`. `StatFile` carries the moment stored in the header, and the `Header` helper in `statbytes` always writes 4 January 2027, 08:00 UTC. The loop over the table compares the error, the number of records, the partial bytes, the impossible dates and the message, but it never looks at `created`. A reader that left it as zeros would go unnoticed there.

I prefer hand-made records to more simulated games for the field checks. `GameSpec` lets me choose each field freely, whereas a simulated game would need tens of thousands of calls to `AddHint` to reach a count above 16 bits. The bytes also come from a helper that lays out the record's fields itself instead of going through the writer's `RecordBytes`, so a mistake in the order or width of those fields shared by the writer and the reader could not hide. The existing saved-game test keeps its role, and I only add the grade there: `r.Grade()` has to agree with `CStatRec::Grade(2, 1)`.

The values in the new records have to be chosen with care. Within one record no two fields share a value, so any exchange shows. In the first record the duration is 70001, and the hints, correct and wrong counts are 70002, 70003 and 70004. A reader that took only the low 16 bits of the hints would return 4466 instead of 70002, and the comparison would fail. With the present value of 1 the same mistake returns 1 and passes.

Two records also let me check the order. The second one starts a day before the first, so a reader that sorted by date would return them the other way round. The present check that `dates.records[1].start[1]` is 13 already depends on file order, but only through one field. The second record has `completed` at 0 and the first has it at 1, so both values are covered. I compare through one helper, `ExpectSameGame`, which takes the record and the `GameSpec` it was built from, so the expected values are not typed twice. The loop adds the index to the failure trace.

The table is the right place for the lengths of a cut last record, because it already has columns for the number of records and for the partial bytes. A record takes 44 bytes, so a remainder can be anything from 1 to 43 bytes, and I want both ends. One stray byte after two good records must give two records and `partialBytes` of 1. A header followed by 43 bytes must give no records, `partialBytes` of 43 and no error, since the header itself is whole.

A third row combines a cut with an impossible date. It holds a good record followed by the first 43 bytes of a record in month 13. The expected result is one record, 43 partial bytes and no impossible dates, because `partialBytes` is documented as belonging to a last record that is ignored. A reader that rounded the record count up, or looked at the date before checking the length, would report one impossible date. The new rows have to go after the row of impossible dates, because the code after the loop probably reaches that row by its index.

The creation moment is checked in the same loop, so it holds for files with and without records. I ask for it only when the expected error is `StatFileError::None`, because the header promises nothing about `created` in a refused file, and a test should not invent such a promise. The check converts the stored fields with `FromSystemTime` and compares the result with a constant, `kCreated`. It has to stand before the message checks, since the comment above the loop calls the comparison of the empty message the last one.

`FromSystemTime` is declared for other code to call, so it also deserves direct checks. `ToSystemTime` followed by `FromSystemTime` must give `kMonday` back. `Raw(2027, 3, 1, 16, 5, 7)` must give the same moment even though its day of week is zero, which means Sunday, while 1 March 2027 is a Monday. The present table already counts 29 February 2028 as real with that field at zero, so ignoring it is existing behaviour and not a new demand.

For impossible moments the table already has month 13, 29 February 2027, hour 24, minute 60 and an all-zero start. It has no month 0 or day 0 within an otherwise valid date, no 31 April and no second 60. I add those four to the direct test, together with the last second of 2027 as a valid neighbour. The existing rows show that a bad hour or minute makes the whole moment invalid, so a bad second is probably handled by the same condition. I leave out milliseconds, because nothing I know of the reader settles how it treats them.

All of this stays within the tests, and the program needs no change. No existing check is removed or relaxed, and the present rows keep their positions and expected values. The designated initialisers have to follow the order in which `GameSpec` declares its fields, and the combined `glos` flags are constants that fit in `quint16`, so they initialise the fields without narrowing.

@@ -16,12 +16,33 @@
 // second.
 const QDateTime kMonday(QDate(2027, 3, 1), QTime(16, 5, 7), Qt::UTC);
 
+// The creation moment that `statbytes::Header` writes into every hand-made header.
+const QDateTime kCreated(QDate(2027, 1, 4), QTime(8, 0), Qt::UTC);
+
 // Builds a stored start as it stands, with no check, so the tests can write dates no calendar has;
 // the third and last fields stay zero, and index 1 is the month, as the check of `start[1]`
 // further down relies on.
 SystemTime Raw(quint16 year, quint16 month, quint16 day, quint16 hour, quint16 minute, quint16 second = 0)
 {
     return {year, month, 0, day, hour, minute, second, 0};
+}
+
+// Compares a record read back with the fields it was made from; `g.startUtc` must be set.
+void ExpectSameGame(const StatRecord& r, const GameSpec& g)
+{
+    EXPECT_EQ(r.gameCode, g.code);
+    EXPECT_EQ(r.start, ToSystemTime(g.startUtc));
+    EXPECT_EQ(r.startUtc, g.startUtc);
+    EXPECT_TRUE(r.DateReal());
+    EXPECT_EQ(r.level, g.level);
+    EXPECT_EQ(r.groups, g.groups);
+    EXPECT_EQ(r.positions, g.positions);
+    EXPECT_EQ(r.duration, g.duration);
+    EXPECT_EQ(r.completed, g.completed);
+    EXPECT_EQ(r.hints, g.hints);
+    EXPECT_EQ(r.correct, g.correct);
+    EXPECT_EQ(r.wrong, g.wrong);
+    EXPECT_EQ(r.Grade(), CStatRec::Grade(g.correct, g.wrong));
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     EXPECT_EQ(r.hints, 1);
     EXPECT_EQ(r.correct, 2);
     EXPECT_EQ(r.wrong, 1);
+    // The viewer's grade is the one the game itself gives for the same answers.
+    EXPECT_EQ(r.Grade(), CStatRec::Grade(2, 1));
     // The file ends exactly on a record boundary, so no bytes are left over.
     EXPECT_EQ(file.partialBytes, 0);
 }
@@ -106,6 +129,13 @@
              Record({.raw = Raw(2027, 3, 1, 24, 0)}) + Record({.raw = Raw(2027, 3, 1, 10, 60)}) +
              Record({.raw = Raw(0, 0, 0, 0, 0)}) + Record({.raw = Raw(2028, 2, 29, 23, 59, 59)}),
          StatFileError::None, 7, 0, 5, ""},
+        // The shortest and the longest cut record; the impossible month of a cut record is not counted.
+        {"one stray byte", Header() + good + good + good.left(1), StatFileError::None, 2, 1, 0, ""},
+        {"only a cut record", Header() + good.left(CStatRec::kRecordSize - 1), StatFileError::None, 0,
+         CStatRec::kRecordSize - 1, 0, ""},
+        {"impossible date in the cut record",
+         Header() + good + Record({.raw = Raw(2027, 13, 1, 10, 0)}).left(CStatRec::kRecordSize - 1),
+         StatFileError::None, 1, CStatRec::kRecordSize - 1, 0, ""},
     };
     // An empty `messageHas` matches any message, so the last check is what ties an empty message
     // to `StatFileError::None` in every case.
@@ -116,6 +146,9 @@
         EXPECT_EQ(file.records.size(), c.records);
         EXPECT_EQ(file.partialBytes, c.partialBytes);
         EXPECT_EQ(file.impossibleDates, c.impossibleDates);
+        // A refused file promises no creation moment, so only the accepted ones are asked for it.
+        if (c.error == StatFileError::None)
+            EXPECT_EQ(FromSystemTime(file.created), kCreated);
         EXPECT_TRUE(file.message.contains(QString::fromUtf8(c.messageHas))) << file.message.toStdString();
         EXPECT_EQ(file.message.isEmpty(), c.error == StatFileError::None);
     }
@@ -129,6 +162,42 @@
     EXPECT_EQ(dates.records[1].start[1], 13);
 }
 
+TEST(StatFileReader, KeepsTheFieldsAndTheOrderOfTheRecords)
+{
+    using namespace statbytes;
+    // Within a record no two fields share a value, so fields read in each other's place show. The
+    // duration and counts of the first need more than 16 bits; the second starts a day earlier, so
+    // records sorted by date would show as well.
+    const GameSpec games[] = {
+        {.code = CStatRec::kGameLabyrinth, .startUtc = kMonday, .level = 3, .groups = glos::TRDR | glos::Saucer,
+         .positions = glos::Naglos | glos::Wyglos, .duration = 70001, .completed = 1, .hints = 70002,
+         .correct = 70003, .wrong = 70004},
+        {.code = CStatRec::kGameOther, .startUtc = kMonday.addDays(-1), .level = 2, .groups = glos::PRBR,
+         .positions = glos::Srodglos, .duration = 95, .completed = 0, .hints = 3, .correct = 8, .wrong = 6},
+    };
+    const StatFile file =
+        ParseStatFile(Header() + Record(games[0]) + Record(games[1]), QStringLiteral("prgst4.stt"));
+    ASSERT_EQ(file.error, StatFileError::None);
+    ASSERT_EQ(file.records.size(), 2u);
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameGame(file.records[i], games[i]);
+    }
+}
+
+TEST(StatFileReader, StoredMomentsAsDates)
+{
+    EXPECT_EQ(FromSystemTime(ToSystemTime(kMonday)), kMonday);
+    // `Raw` leaves the day of week at zero, a Sunday, and the date counts all the same.
+    EXPECT_EQ(FromSystemTime(Raw(2027, 3, 1, 16, 5, 7)), kMonday);
+    EXPECT_TRUE(FromSystemTime(Raw(2027, 12, 31, 23, 59, 59)).isValid());
+    // Month 0, day 0, 31 April and second 60.
+    EXPECT_FALSE(FromSystemTime(Raw(2027, 0, 1, 10, 0)).isValid());
+    EXPECT_FALSE(FromSystemTime(Raw(2027, 3, 0, 10, 0)).isValid());
+    EXPECT_FALSE(FromSystemTime(Raw(2027, 4, 31, 10, 0)).isValid());
+    EXPECT_FALSE(FromSystemTime(Raw(2027, 3, 1, 10, 0, 60)).isValid());
+}
+
 TEST(StatFileReader, MissingFileOrAFolderInItsPlace)
 {
     ProgramFolder folder;
